Printing a long memo costs work for all of its text, however little of it the report shows. A word-wrapped text is broken into lines from beginning to end although its box may hold only three of them. A text cut with "…" to a fixed width is measured in full before most of it is dropped. Pages are laid out while the user waits for them, so this work delays the preview. Make the wrapping and the measuring of such cut texts follow what the box can show rather than the length of the text. The printed result must stay the same: the same line breaks, the same "…", and blank lines at the end still ignored.

The word-wrap branch of `TReportText::Prepare` first calls `WrapToWidth`, which walks every paragraph of the text, builds a `QTextLayout` for each and records every line in `WrappedText::lines`. Only afterwards does `Prepare` work out `shown`, the number of lines the box holds, and then it uses only the entries up to `shown`. The rest of the list serves one purpose: comparing `shown` with `count` to decide whether the last printed line needs "…".

The same imbalance exists for texts cut to a width. `CutToWidth` measures the advance of the complete text before it knows whether the text fits. When it does not fit, `StartWithEllipsis` begins a binary search whose upper bound is `text.size() + 1`, so its first probe measures about half of the text. In the wrapped case it receives the whole remainder of the paragraph, which can be nearly the entire memo.

This matters because a report is laid out a page at a time as the preview asks for pages, and a page that was let go is laid out again when it is wanted again. The cost of a long memo is therefore paid on each such layout, and the user is probably waiting for the page at that moment.

For the wrapped case, the line capacity has to be known before the wrapping starts. It depends only on `Bounds` and `lineHeight`, so nothing prevents computing it first. I keep the comparison exactly as it is, including the 0.01 mm tolerance, because a box sized for a whole number of lines relies on that tolerance. Replacing the loop with a division and a floor would look neater, but it could round differently at that edge and change what prints.

The present loop also stops at `count`, which no longer exists before wrapping. Each wrapped line takes at least one character or is an empty paragraph, so a text cannot have more lines than its length plus one. Bounding the loop by `text.size()` keeps it finite even for an enormous box, and the bound can never cause a false cut, because a capacity of the length plus one is enough for every line.

The harder question is how to know that something follows the last line without wrapping it. Today `WrapToWidth` removes blank lines from the end of its list, so `shown < count` means that some non-blank text comes after the last printed line. If I strip the trailing whitespace from the source before wrapping, its last character is non-blank by construction. Then the test is simply whether the last line ends before `source.size()`. That gives the same answer from one comparison.

Stripping first does not change any printed line. `LineText` already drops the blanks at the end of every line, and `StartWithEllipsis` drops them before the "…". A text made only of blanks becomes empty and yields no lines, just as the present loop removes all of its lines. Blank lines between paragraphs stay, since only the end of the whole text is touched.

With that in place, `WrappedText` has no reason to exist: its line positions were kept only so that `Prepare` could choose between `LineText` and `RestOfParagraph` later. I replace it and `WrapToWidth` with `WrapIntoBox`, which returns the finished strings and makes that choice as it adds each line. I considered merely passing a maximum to `WrapToWidth`, but then the decision about the "…" would stay split between two functions, with an additional flag to carry it across.

Inside a paragraph, `WrapIntoBox` asks the layout for another line only while there is room, then calls `endLayout` as before. A line depends on the text before it and not on the lines after it, so the earlier breaks are unaffected by stopping. A paragraph that yields no line still gets one empty line. If that is the last line the box holds and text follows, it prints "…" alone, because the rest of an empty paragraph is empty; the present code does the same.

For the width cut I add `LengthToMeasure`, which tries the first 64 characters and doubles the length until that start is more than twice as wide as the available width, or the text ends. I could stop as soon as a start exceeds the width itself. However, shaping can make the last character of a start slightly wider than it is inside a longer text, so the factor of two leaves a safe margin at little cost. `CutToWidth` measures only that start, and `StartWithEllipsis` uses its length as the upper bound of the search. The search itself and the surrogate check after it stay as they are.

Take a box that holds three lines and the text "one\ntwo\nthree\nfour\nfive", each word narrower than the box. The present code wraps five lines, finds that `shown` is 3 and `count` is 5, and prints "one", "two" and "three…". The new code adds "one" and "two", sees at the third line that the source continues, adds "three…" and stops. If there were five thousand paragraphs instead of five, today's code would build five thousand layouts and the new code three. With "one\ntwo\nthree\n\n", the present code wraps five lines and removes two blank ones, while the new code strips the end first; both print "three" without "…".

Now take a single-line text of 100000 characters in a width that holds exactly 100 of them, assuming every character and the "…" are equally wide. Today all 100000 characters are measured, and the first probe of the search then takes 50000. With the new bound, starts of 64 and 128 characters are not more than twice the width and 256 characters are, so the search begins with an upper bound of 257 and its first probe is 128. Both ways end with 99 characters followed by "…".

Some work still grows with the text. Line breaks are normalised over the whole string, and the layout of a paragraph is given the complete paragraph, because handing it a shortened one could move a break near the shortened end. Both are light compared with measuring and breaking every line. A text with `AutoSize` on and no wrapping is still measured in full, which is right because it is printed in full.

Tests should pin the output at the edges: a text that fills the box exactly and gets no "…", one more line that does, trailing blank lines that do not count, an empty paragraph as the last line with text after it, a box too low for any line, and a long unbroken word. For the width cut, a text just within the width and one just over it are enough, plus a very long one whose result matches that of a moderately long text with the same beginning. I would not assert timings, since they depend on the machine.

@@ -59,6 +59,16 @@
 
 const QChar kEllipsis(0x2026);
 
+// How many characters of `text` to measure to cut it to `width`: a start more than twice as wide, or the
+// whole text. What follows so wide a start cannot bring it back within `width`, so it needs no measuring.
+qsizetype LengthToMeasure(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    qsizetype length = 64;
+    while (length < text.size() && metrics.horizontalAdvance(text.left(length)) <= 2 * width)
+        length *= 2;
+    return std::min(length, text.size());
+}
+
 // The longest start of `text` (whole characters, the whole text included) followed by "…" that fits `width`.
 QString StartWithEllipsis(const QFontMetricsF& metrics, const QString& text, qreal width)
 {
@@ -70,7 +80,7 @@
         return start + kEllipsis;
     };
     qsizetype fits = 0;
-    qsizetype tooLong = text.size() + 1;
+    qsizetype tooLong = LengthToMeasure(metrics, text, width) + 1;
     while (tooLong - fits > 1)
     {
         const qsizetype middle = (fits + tooLong) / 2;
@@ -90,71 +100,65 @@
 {
     const QFontMetricsF metrics = Metrics(font);
     const qreal width = widthMM * kDotsPerMM;
-    if (metrics.horizontalAdvance(text) <= width)
+    if (metrics.horizontalAdvance(text.left(LengthToMeasure(metrics, text, width))) <= width)
         return text;
     return StartWithEllipsis(metrics, text, width);
 }
 
-// A text wrapped into lines: each paragraph (a line break ends one) wrapped at word boundaries, or
-// anywhere in a word too long for a line.
-struct WrappedText
-{
-    struct Line
-    {
-        qsizetype start;
-        qsizetype length;
-        qsizetype paragraphEnd;
+// `text` without the blanks and line breaks at its end, which print nothing.
+QString WithoutBlankEnd(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The lines of `text` that a box `widthMM` wide and `maxLines` high prints: each paragraph (a line break
+// ends one) wrapped at word boundaries, or anywhere in a word too long for a line. When more than blanks
+// would follow the last line the box holds, that line ends in "…", filled with what follows in its own
+// paragraph as far as it fits: the lines after it are left out, never run into it, and never wrapped.
+QStringList WrapIntoBox(const QFont& font, const QString& text, qreal widthMM, qsizetype maxLines)
+{
+    QString source = text;
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    source.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // It ends in a character that prints: whatever follows a line is then worth a "…".
+    source = WithoutBlankEnd(source);
+    const qreal width = widthMM * kDotsPerMM;
+    QStringList lines;
+    const auto addLine = [&](qsizetype start, qsizetype length, qsizetype paragraphEnd)
+    {
+        const bool cut = lines.size() + 1 == maxLines && start + length < source.size();
+        lines << (cut ? StartWithEllipsis(Metrics(font), source.mid(start, paragraphEnd - start), width)
+                      : WithoutBlankEnd(source.mid(start, length)));
     };
-    QString source; // the text with each line break as one '\n'
-    QList<Line> lines;
-
-    // Line `i` as printed: without the blanks at its end.
-    QString LineText(int i) const
-    {
-        QString text = source.mid(lines[i].start, lines[i].length);
-        while (!text.isEmpty() && text.back().isSpace())
-            text.chop(1);
-        return text;
-    }
-    // Line `i` and the rest of its paragraph after it.
-    QString RestOfParagraph(int i) const
-    {
-        return source.mid(lines[i].start, lines[i].paragraphEnd - lines[i].start);
-    }
-};
-
-// `text` wrapped to `widthMM`; blank lines at its end are left out, as they print nothing.
-WrappedText WrapToWidth(const QFont& font, const QString& text, qreal widthMM)
-{
-    WrappedText wrapped;
-    wrapped.source = text;
-    wrapped.source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    wrapped.source.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (qsizetype start = 0; start <= wrapped.source.size();)
-    {
-        qsizetype end = wrapped.source.indexOf(QLatin1Char('\n'), start);
+    for (qsizetype start = 0; start < source.size() && lines.size() < maxLines;)
+    {
+        qsizetype end = source.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
-            end = wrapped.source.size();
-        QTextLayout layout(wrapped.source.mid(start, end - start), font,
+            end = source.size();
+        QTextLayout layout(source.mid(start, end - start), font,
                            const_cast<QPaintDevice*>(MeasureDevice()));
         layout.setTextOption(option);
-        const qsizetype before = wrapped.lines.size();
+        const qsizetype before = lines.size();
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        while (lines.size() < maxLines)
         {
-            line.setLineWidth(widthMM * kDotsPerMM);
-            wrapped.lines.append({start + line.textStart(), line.textLength(), end});
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            addLine(start + line.textStart(), line.textLength(), end);
         }
         layout.endLayout();
-        if (wrapped.lines.size() == before)
-            wrapped.lines.append({start, 0, end});
+        if (lines.size() == before)
+            addLine(start, 0, end);
         start = end + 1;
     }
-    while (!wrapped.lines.isEmpty() && wrapped.LineText(int(wrapped.lines.size()) - 1).isEmpty())
-        wrapped.lines.removeLast();
-    return wrapped;
+    return lines;
 }
 
 QString PageText(const QString& text, int page, int pageCount)
@@ -223,21 +227,16 @@
     const QString text = Text();
     if (WordWrap)
     {
-        const WrappedText wrapped = WrapToWidth(Font, text, Bounds.width());
-        const int count = int(wrapped.lines.size());
-        // The lines the box holds, each as it was wrapped. When more would follow, the last of them ends in
-        // "…", filled with what follows in its own paragraph as far as it fits: the lines after it are left
-        // out, never run into it.
-        int shown = 0;
-        while (shown < count && Bounds.top() + (shown + 1) * lineHeight <= Bounds.bottom() + 0.01)
-            ++shown;
-        for (int i = 0; i < shown; ++i)
+        // How many lines the box holds, counted no further than any wrapping of the text can need: a line
+        // for each character and one more.
+        qsizetype holds = 0;
+        while (holds <= text.size() && Bounds.top() + (holds + 1) * lineHeight <= Bounds.bottom() + 0.01)
+            ++holds;
+        const QStringList lines = WrapIntoBox(Font, text, Bounds.width(), holds);
+        for (qsizetype i = 0; i < lines.size(); ++i)
         {
             item.rect = QRectF(Bounds.left(), Bounds.top() + i * lineHeight, Bounds.width(), lineHeight);
-            item.text = i == shown - 1 && shown < count
-                            ? StartWithEllipsis(Metrics(Font), wrapped.RestOfParagraph(i),
-                                                Bounds.width() * kDotsPerMM)
-                            : wrapped.LineText(i);
+            item.text = lines.at(i);
             items.append(item);
         }
         return;
